Adding a plain triangle from a scene document, with three vertices and no holes, builds several heap-allocated lists that are thrown away as soon as the face is created. The scene stores its geometry as triangles, so large documents pay this cost face after face. Plain triangles should be added without those temporary lists, and the resulting faces must stay exactly the same.

`add_face_checked` runs once for every face record the document library reads, so any fixed cost in it is multiplied by the face count. At present it treats all faces alike: it pushes the vertex numbers into `indices`, pushes the contour sizes into `counts`, and sizes a third vector, `mapped`, for the result of `map_contour`. Only then does it test for a face without holes and with three vertices, which needs just three integers in and three out. `indices` also starts empty without a reserve, so three calls to `push_back` typically reallocate more than once.

This case matters because a scene face holds exactly three vertex references, and the storage hands the library three vertices per face when a document is saved. Documents written by the program therefore consist of plain triangles, and the general lists serve only polygons and faces with holes, which probably come from other sources. The simplest remedy is to decide the case first, from `holeCount` and `vertexCount`, and to keep the three numbers in local arrays. Reserving capacity in the vectors would save the regrowth but still leave three allocations per triangle. Keeping the vectors as members of the storage would avoid most allocations too, but it would change the class declaration and leave scratch state between calls for a case that needs none.

Take a triangle with vertices 10, 11 and 12, a `vertex_base` of 100, and a mapping that leaves the numbers unchanged. Today three vectors are filled, and `create_face` receives 110, 111 and 112. With the early branch the same three values reach `create_face` from two stack arrays, with no vector constructed. If the middle corner maps to -1, both versions pass 110, -1 and 112, because a negative number still becomes -1 instead of having the base added to it. For a face with two vertices and no holes, the present code fills `indices` and `counts` before it returns; the new code returns at once, and in both cases `map_contour` is not called.

The branch must test the holes as well as the vertex count. A three-vertex outline with one hole has to reach `triangulate_contours`, and so does an outline of fewer than three vertices that has holes, as it does today. Once the early branch has dealt with every face that has no holes and at most three vertices, the later tests on `holes` and `n` can never apply, so they go, and the rest of the function serves only the faces that need triangulating. A face whose mapping fails is still dropped without calling `create_face`.

Since the result should not change, tests should pin down equivalence: a plain triangle, one with a missing corner, one that refers to a vertex left out of the read, a two-vertex face, a quad, and a triangle with a hole. Opening a document into a scene that already has vertices is also worth covering, because only a nonzero `vertex_base` would expose a mistake in the offset.

@@ -223,9 +223,25 @@
 void CTessarineStorage::add_face_checked(QnQdl::CQdlFace *face) {
     int material = face->getMaterial();
     bool smooth = face->getSmoothed();
+    int n = face->vertexCount();
+    // A plain triangle, the only face the program itself saves, is mapped on the stack: this
+    // runs for every face of a document, and the lists below would cost it heap allocations.
+    if (face->holeCount() == 0 && n <= 3) {
+        if (n < 3)
+            return;
+        int corners[3];
+        for (int k = 0; k < 3; ++k)
+            corners[k] = face->vertex(k);
+        int scene_vertices[3];
+        if (!map_contour(corners, 3, scene_vertices))
+            return;
+        for (int &v : scene_vertices)
+            v = v < 0 ? -1 : vertex_base + v;
+        create_face(scene_vertices, material, smooth);
+        return;
+    }
     std::vector<int> indices;
     std::vector<int> counts;
-    int n = face->vertexCount();
     for (int i = 0; i < n; ++i)
         indices.push_back(face->vertex(i));
     counts.push_back(n);
@@ -237,19 +253,9 @@
             indices.push_back(hole->get(i));
         counts.push_back(hole->count());
     }
-    bool holes = counts.size() > 1;
-    if (!holes && n < 3)
-        return;
     std::vector<int> mapped(indices.size());
     if (!map_contour(indices.data(), (int)indices.size(), mapped.data()))
         return;
-    if (!holes && n == 3) {
-        int scene_vertices[3];
-        for (int k = 0; k < 3; ++k)
-            scene_vertices[k] = mapped[(std::size_t)k] < 0 ? -1 : vertex_base + mapped[(std::size_t)k];
-        create_face(scene_vertices, material, smooth);
-        return;
-    }
     triangulate_contours((int)counts.size(), counts.data(), mapped.data(), (int)indices.size(), material,
                          smooth);
 }
